The background worker tests let just the owner's first pass throw, so a stop whose own last pass throws goes untested. Pin down that such a worker still ends and has run that pass, because a stop that fails here would hang the plug-in's shutdown.

FailingOwner throws when passes.fetch_add(1) returns 0, so exactly one pass fails and every later one returns normally. An owner like that cannot make a woken pass and the stop's pass both fail. The stop matters because Asyncer's stop() sets its flag, wakes the worker once more and joins it, and the worker reads the flag before that last pass but checks the value it read only after it. If an exception skipped that check, the join would wait forever.

I make the number of failing passes a member of FailingOwner, with 1 as its default. The alternative is a second owner that always throws, but it would repeat the counter and the throw for no gain. With the default, the condition passes.fetch_add(1) < failingPasses is true only for the returned value 0, so an owner declared without further set-up behaves as it does now. The exception's text no longer says "first", since a later pass may now throw it too.

With failingPasses set to 2, the returned values 0 and 1 both throw, and 2 would not. Under the present condition the value 1 returns normally, so the stop's pass after one served wake-up succeeds. In the new case the first wake-up takes the value 0 and waitIdle() lets that pass finish before the stop. The stop's wake-up then takes the value 1 and throws. Waiting in between is needed, because otherwise the two wake-ups could merge into one pass and the count would vary.

After the stop, the test should pin down that isRunning() is false and that the owner counted 2 passes. It should also check that getPasses() gives 2, which shows that the worker counts a failed pass as run. The member can be a plain int, because it is set before start() creates the thread and does not change afterwards. One limit remains: if the stop did regress, the test would probably hang in the join instead of failing with a message, so it relies on the test runner's time limit, if there is one.

@@ -122,13 +122,14 @@
     EXPECT_EQ(rig.manager().getSearchResult()->getNumPresets(), 2);
 }
 
-// An owner whose first pass throws.
+// An owner whose first failingPasses passes throw.
 struct FailingOwner {
+    int failingPasses = 1; // set before the worker starts
     std::atomic<int> passes{0};
     void doAsyncWork()
     {
-        if (passes.fetch_add(1) == 0)
-            throw std::runtime_error("the first pass failed");
+        if (passes.fetch_add(1) < failingPasses)
+            throw std::runtime_error("the pass failed");
     }
 };
 
@@ -146,6 +147,21 @@
     worker.stop();
 }
 
+TEST(ThreadFailures, AStopWhosePassThrowsStillEndsTheBackgroundWorker)
+{
+    FailingOwner owner;
+    owner.failingPasses = 2;
+    QZ::MEDIA::Asyncer<FailingOwner> worker;
+    ASSERT_TRUE(worker.start(&owner));
+    worker.wake();
+    worker.waitIdle();
+    // The stop's own last pass is the second one that throws.
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(owner.passes.load(), 2);
+    EXPECT_EQ(worker.getPasses(), 2u);
+}
+
 TEST(ThreadFailures, AGuardTellsTheFirstFailureAndCountsEvery)
 {
     QZ::GP::ThreadGuard guard("a test's work");
